The Find in Files results can be read and opened, but getting them out of the window is awkward. Only one line can be selected at a time, the list has no context menu, and there is no way to copy the whole result list. Someone who wants to paste hits into a review or a to-do list has to go line by line. Please let users select several result lines and copy them, with the standard Copy key or from a context menu, and offer a Copy All there too. Copied lines should keep the list's order, and double click should keep working.

The results list is a QListView over model_, and the constructor sets it up for reading: uniform row sizes, no edit triggers, a horizontal scroll bar when needed. It never chooses a selection mode, so the view keeps QListView's default, SingleSelection. It also sets no context menu policy and adds no actions. The window therefore lets a user look at hits and open one, but it gives almost no help to someone who wants to take the hits elsewhere.

Qt does offer a little by default. QAbstractItemView answers the Copy key by putting the current index's display text on the clipboard. That covers exactly one line, and only if the key press reaches the view at all. An IDE's main window probably has an Edit menu with a Copy action on the same key, and a window-wide shortcut is matched before an ordinary key press is delivered. So even the one-line copy may depend on what else the application has registered.

Take a list with three rows, "a.cpp (3): foo", "b.cpp (7): foo" and "c.cpp (1): foo". Today a user who clicks the third row and then Ctrl-clicks the first ends up with only the first row selected. If the view gets the Copy key, the clipboard holds "a.cpp (3): foo" and nothing else. After the change both rows stay selected, and Copy yields "a.cpp (3): foo", a line break, and "c.cpp (1): foo". The third row was clicked first, but the text still follows the list.

The first step is ExtendedSelection, the mode people know from file managers: a plain click selects one row, Shift extends a range and Ctrl toggles a row. MultiSelection would toggle on every plain click, so a user who double clicks through several hits would leave a trail of selected rows behind. The double click keeps its meaning under ExtendedSelection because it is connected to ListBoxDblClick, which by its declaration opens the hit of the current line. The current line is still the one clicked, however many rows are selected. One visible side effect is that dragging across rows now selects a range.

The order of the copied lines needs explicit care. QItemSelectionModel returns indexes grouped by selection range, in an order that reflects how the selection was built, and not necessarily from top to bottom. I sort the indexes by row before taking each line's text from the model. Search order is meaningful to the reader, since it keeps the hits of one file together, so pasted text should not shuffle it.

There is also the case where nothing is selected but a row is current. That happens when the list receives focus by the Tab key, or when the user Ctrl-clicks the only selected row. Qt's built-in handling copies the current line in that state, and I want to keep that, so the helper falls back to currentIndex() when the selection is empty. When there is neither a selection nor a current line, the helper returns an empty list and the clipboard is left alone, because replacing its content with an empty string would only lose something the user still wants.

For the key itself, the obvious route is a QAction on the list with QKeySequence::Copy and a widget-level shortcut context. I avoid it because, if the main window does own a Copy shortcut, Qt sees two matches while the list has focus and reports the shortcut as ambiguous, so neither action is triggered. An event filter on the list has no such problem. It accepts the ShortcutOverride event for Copy, which tells Qt that the focused widget wants this key, and it performs the copy on the KeyPress that follows. Every other event goes on as before, and the filter acts only on events sent to the list, so Copy in an editor is unaffected.

The filter can be a small QObject subclass local to this source file, since it overrides a virtual function and needs neither signals nor Q_OBJECT. Overriding eventFilter in TFormFindInFiles would need a new declaration in the class, for something that is purely an internal detail of its list. The list owns the filter object, so the two are destroyed together.

The context menu offers Copy and Copy All. Right-clicking an unselected row selects it first, and right-clicking inside a selection leaves the selection as it is, so Copy acts on what the user expects. Copy is disabled when there is neither a selection nor a current line, and Copy All is disabled when the list has no rows. I open the menu with popup() rather than exec(): a search may still be delivering batches, and a nested event loop inside this handler would leave it running on the stack while the window could be closed. The menu deletes itself when it closes.

Copy All reuses Lines(), which already returns every row's text in order. Its lines are collected when the action is triggered, so during a running search it copies what has arrived by then. After a cancelled search the result includes the trailing "Search cancelled." row, and that is right: a pasted list that was cut short should say so, just as the window does. I note this next to Lines(), because anyone who later filters notes out of it would also change the clipboard text.

Size is not a worry. SearchRequest stops a search at 100000 hits by default and excerpts are kept short, so Copy All builds a string of some tens of megabytes at worst, and only when asked. The lines are joined with a plain line feed and no trailing one, so copying a single row still gives just that row's text.

Tests should select two non-adjacent rows in reverse order, send the Copy key to ListBox() and compare the clipboard with the two texts in list order. Another should make a row current without selecting it and expect that row's text. A third should send Copy to an empty list and check that an earlier clipboard value survives. With several rows selected, ListBoxDblClick should still open only the current row's hit. The existing checks that call Lines() and ListBoxDblClick() should hold unchanged, because neither function behaves differently.

@@ -3,17 +3,75 @@
  * FindInFilesRun. It connects the run's linesFound to the model and its finished to searchEnded,
  * which hides the progress row and emits searchFinished. The progress row, with its Cancel button,
  * sits above the list and is shown from StartSearch until the run ends or ClearResults. A double
- * click hands the current line's hit, if it has one, to the opener.
+ * click hands the current line's hit, if it has one, to the opener. Several lines can be selected;
+ * the Copy key and the list's context menu put the selected lines on the clipboard, and the menu
+ * can also copy the whole list.
  */
 #include "TFormFindInFiles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "FindInFilesRun.h"
+
+namespace {
+
+// The texts of the selected lines from top to bottom, whatever order they were selected in. With
+// none selected, the text of the current line, if there is one.
+QStringList selectedLines(const QListView& list, const FindResultsModel& model)
+{
+    QModelIndexList chosen = list.selectionModel()->selectedIndexes();
+    if (chosen.isEmpty() && list.currentIndex().isValid())
+        chosen << list.currentIndex();
+    std::sort(chosen.begin(), chosen.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList lines;
+    lines.reserve(chosen.size());
+    for (const QModelIndex& index : chosen)
+        lines << model.lineAt(index.row()).text();
+    return lines;
+}
+
+void copyToClipboard(const QStringList& lines)
+{
+    // With no lines to copy, the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Runs copy when the widget it watches gets the Copy key. Accepting the ShortcutOverride first
+// keeps a window-wide Copy shortcut from taking the key while that widget has the focus.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QObject* parent, std::function<void()> copy) : QObject(parent), copy_(std::move(copy)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (type == QEvent::KeyPress)
+            copy_();
+        return true;
+    }
+
+private:
+    std::function<void()> copy_;
+};
+
+}  // namespace
 
 TFormFindInFiles::TFormFindInFiles(QMainWindow* owner, std::optional<QRect> rect, int placement, MatchOpener opener)
     : TDockableForm(owner, true, rect, placement, QStringLiteral("Find In Files")),
@@ -33,6 +91,8 @@
     // row of a long result list.
     list_->setUniformItemSizes(true);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several lines can be selected for copying; a double click still opens only the current one.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Queued: the editor opened must keep the focus the list takes back on the
     // release of the double click.
@@ -45,6 +105,23 @@
     progressRow->addWidget(cancel_);
     connect(cancel_, &QPushButton::clicked, this, &TFormFindInFiles::CancelSearch);
     progress_->hide();
+
+    const auto copySelected = [this] { copyToClipboard(selectedLines(*list_, model_)); };
+    list_->installEventFilter(new CopyKeyFilter(list_, copySelected));
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, copySelected](const QPoint& at) {
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setEnabled(list_->selectionModel()->hasSelection() || list_->currentIndex().isValid());
+        connect(copy, &QAction::triggered, this, copySelected);
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy All"));
+        copyAll->setEnabled(model_.rowCount() > 0);
+        connect(copyAll, &QAction::triggered, this, [this] { copyToClipboard(Lines()); });
+        // popup, not exec: a running search goes on adding lines, and no nested event loop is
+        // left on the stack if the window goes away. The position is in viewport coordinates.
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
 
     auto* content = new QWidget(this);
     auto* layout = new QVBoxLayout(content);
@@ -103,7 +180,7 @@
 {
     QStringList lines;
     // Every row's text in order, including the trailing "Search cancelled." row when the run was
-    // cancelled.
+    // cancelled. Copy All copies these lines, so a pasted list that was cut short says so too.
     for (int row = 0; row < model_.rowCount(); ++row)
         lines << model_.lineAt(row).text();
     return lines;
